Stopping a sound midway breaks its waveform off at whatever level it has reached: the next buffer is plain silence, or the beginning of another sound. That jump is heard as a click. A sound that is cut short should instead fade to silence over a few milliseconds, whether it is stopped, replaced by another sound, or still playing when the player is destroyed. `stop()` must still return at once and count the sound as ended, a following sound must not start late because of the fade, and a sound that plays to its end should be heard exactly as before.

The click comes from `stop()`. It pauses the device, takes the device lock, calls `d.drop_sound()` and sets `done`. From then on the device gets only silence, while the last buffer it was given ends on whatever sample the waveform had reached. Nothing connects the two levels, so the output jumps.

In numbers, suppose the device runs at 48000 Hz and the sound sits near 12000 when it is stopped. The last frame handed over is about 12000 and the frame after it is 0. A step of that size within one frame is a broadband impulse, and the ear hears it as a click whatever the sound was. Starting another sound has the same fault, because `play()` stops the previous sound first; the level then jumps to silence or to the first sample of the new sound.

The material for a clean ending is already there. When the stop arrives, `stream` and `sound` still hold what follows the last buffer, so the waveform can continue from exactly where the device left it. I want to take the next 5 ms of it, scale them down to nothing, and keep only that piece as a `tail`. The rest of the sound can be dropped immediately, as it is now.

The alternative is to leave the stream alive and let `fill` apply a falling gain on later calls. That makes a stopped sound and its successor compete for the same `stream`, `put`, `framesGiven` and `silentBuffers`, and all of those would need a second set. A short, finished block of samples has no such state. `fill` only has to add it to the next buffer, and a new sound can take over every other field at once.

To build the tail I need the conversion loop that now sits inside `fill`. I move it into a member called `convert`, which returns the bytes it produced, and `fill` and the new `fade_out` both call it. The loop itself stays the same: it asks the stream first, puts up to `kPutBytes` more when the stream has nothing, and flushes at the end of the sound. `fill` still counts `framesGiven` and silent buffers from the bytes of the sound alone, so the tail of an older sound never moves the position or the end of the newer one.

The ramp multiplies frame i of n by (n - i) / (n + 1). At 48000 Hz, 5 ms is 240 frames, so a level of 12000 continues as 11950, falls by about 50 per frame, and ends at 49 before the silence. The product fits an int easily for 16-bit samples and a ramp this short. If fewer frames than that remain in the sound, the ramp spans those that do.

The tail is limited to `spec.samples` frames as well as to 5 ms, so one call of `fill` always takes all of it. At 48000 Hz the device is asked for 1024 frames, so the limit matters only if a device opens with very small buffers. It also gives a useful guarantee: once a new sound has been given any frames, the previous tail has already been mixed in, and `fade_out` can overwrite `tail` without cutting an older one short.

A sound can also be stopped before the device has taken anything from it, for instance when two plays follow each other within one buffer. Fading such a sound would make audible something that was never heard, so `fade_out` requires `framesGiven > 0` and otherwise simply drops the sound. An earlier tail that is still waiting stays untouched in that case.

When a new sound starts under a tail, the two are added. Two 16-bit samples can exceed the range: a tail sample of 11950 over a new sample of 30000 gives 41950, which would wrap to a negative value. I clamp the sum, so it becomes 32767. The new sound therefore begins at the start of its first buffer and does not wait for the fade. This arithmetic relies on signed 16-bit mono samples, which is what `open_device` asks for; only the rate is allowed to change, and a comment beside the format should say that the fade depends on it.

The pause in `stop()` has to change too, because a paused device never calls `fill` and the tail would never leave. I pause only when no tail is waiting. Otherwise the device keeps running and receives silence after the tail, which is what `fill` already produces when there is no stream. It also matters that `play()` probably calls `stop()` again right after a caller did: the second call finds no stream, sees `fading` still set, and leaves the tail alone.

Destruction needs its own care. The destructor stops the sound and then hands the `Device` to the `closer()` thread, which closes it straight away, so the tail could be lost. That thread should wait until `fading` clears before it closes the device. The wait is a buffer or two, and it happens beside the program, so closing a window is not held up; the next device to be opened and the end of the program wait slightly longer. I put no time limit on it, since SDL's close joins the same audio thread and would hang on a stuck one anyway.

`fading` must not clear as soon as the tail is copied into a buffer, because SDL passes the buffer on only after the callback returns, and a close in that gap might discard it. I clear it on the following call of `fill`: when the device asks for another buffer, the one with the tail has been handed over. The flag is atomic because the closing thread polls it without the device lock, as `done` is already polled.

For a sound that plays to its end, the outcome is unchanged. By the time `wait_until_done()` calls `stop()`, the stream is used up, so `convert` returns 0, `tail` is empty, `fading` stays false and the device is paused as before. A stop midway still sets `done` before it returns, so `playing()` should report nothing from that moment, as `Media` promises. The audible cost is at most 5 ms beyond what the device already held, well within the two buffers or so that the class documents.

A test should look at the samples the device receives, which SDL's disk driver can write to a file. With a constant-level WAVE file stopped midway, the output should fall to zero without any step larger than a small fraction of the level. It should also cover a stop followed at once by another play, where the second sound must begin in the first buffer after it starts; a player destroyed while a sound plays, where the ramp must still appear; and a sound played to its end, whose samples must match the present output.

@@ -76,8 +76,10 @@
 }
 
 // SDL's close waits for its audio thread to play out what the device holds (three
-// buffers or so, about 60 ms). That is done beside the program, so that closing a window
-// does not wait on it; the next device opened, and the program's end, wait for it.
+// buffers or so, about 60 ms), and before that the end of a sound that fades out has to
+// reach the device (a buffer or two). Both are done beside the program, so that closing a
+// window does not wait on them; the next device opened, and the program's end, wait for
+// them.
 class DeviceCloser {
  public:
   DeviceCloser() = default;
@@ -114,6 +116,9 @@
 constexpr int kTrailingBuffers = 2;
 // The sound's samples are put into the converter this many at a time.
 constexpr std::size_t kPutBytes = 4096;
+// A sound stopped midway fades out over this long: broken off at the level it has reached,
+// it would end in a click. Short against a buffer, so that a stop is heard hardly later.
+constexpr double kFadeSeconds = 0.005;
 
 }  // namespace
 
@@ -130,6 +135,12 @@
   std::uint64_t framesGiven = 0;  // of the sound, at the device's rate
   int silentBuffers = 0;          // given since the sound's end
   std::atomic<bool> done{true};
+  // The end of a sound that was stopped midway, already faded. It goes out with the next
+  // buffer, on top of the sound that follows, if one does.
+  std::vector<Sint16> tail;
+  // From the stop until the device has taken the buffer with the tail. Atomic, as the
+  // thread that closes the device waits for it without the lock.
+  std::atomic<bool> fading{false};
 
   void drop_sound() {
     if (stream) sdl()->FreeAudioStream(stream);
@@ -139,11 +150,10 @@
     put = 0;
   }
 
-  // SDL's audio thread asks for the next buffer: the sound converted, then silence.
-  static void SDLCALL fill(void* self, Uint8* out, int bytes) { static_cast<Device*>(self)->fill(out, bytes); }
-  void fill(Uint8* out, int bytes) {
+  // Converts what comes next of the sound into out. Returns the bytes given: fewer than
+  // asked for when the sound ends there, or when the converter fails.
+  int convert(Uint8* out, int bytes) {
     int given = 0;
-    const int frameBytes = spec.channels * static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8);
     while (stream && given < bytes) {
       const int got = sdl()->AudioStreamGet(stream, out + given, bytes - given);
       if (got > 0) {
@@ -156,8 +166,58 @@
       put += n;
       if (put >= sound.size()) sdl()->AudioStreamFlush(stream);
     }
+    return given;
+  }
+
+  // Ends the sound where the device has got to: its next few milliseconds become the tail,
+  // falling evenly to silence, and the rest is dropped. A sound that the device was given
+  // nothing of is only dropped, as a fade would make it heard; an earlier tail that still
+  // waits then stays.
+  void fade_out() {
+    if (stream && framesGiven > 0) {
+      // At most one buffer, so that a single fill takes all of it: the sound has been given
+      // frames since the last tail was made, so that tail is out and can be overwritten.
+      const int most = std::min(static_cast<int>(spec.freq * kFadeSeconds), static_cast<int>(spec.samples));
+      constexpr int kSampleBytes = static_cast<int>(sizeof(Sint16));
+      tail.resize(static_cast<std::size_t>(most));
+      const int n = convert(reinterpret_cast<Uint8*>(tail.data()), most * kSampleBytes) / kSampleBytes;
+      tail.resize(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        Sint16& sample = tail[static_cast<std::size_t>(i)];
+        sample = static_cast<Sint16>(sample * (n - i) / (n + 1));
+      }
+      // Left alone when the sound was at its end anyway and nothing is there to fade.
+      if (n > 0) fading = true;
+    }
+    drop_sound();
+  }
+
+  // Adds the tail to the start of a buffer that is otherwise complete.
+  void mix_tail(Uint8* out, int bytes) {
+    auto* const samples = reinterpret_cast<Sint16*>(out);
+    const std::size_t n = std::min(tail.size(), static_cast<std::size_t>(bytes) / sizeof(Sint16));
+    for (std::size_t i = 0; i < n; ++i) {
+      const int sum = samples[i] + tail[i];
+      samples[i] = static_cast<Sint16>(std::clamp<int>(sum, SDL_MIN_SINT16, SDL_MAX_SINT16));
+    }
+    tail.clear();
+  }
+
+  // SDL's audio thread asks for the next buffer: the sound converted, then silence, and
+  // over both the tail of a sound stopped before.
+  static void SDLCALL fill(void* self, Uint8* out, int bytes) { static_cast<Device*>(self)->fill(out, bytes); }
+  void fill(Uint8* out, int bytes) {
+    const int frameBytes = spec.channels * static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8);
+    const int given = convert(out, bytes);
     framesGiven += static_cast<std::uint64_t>(given / frameBytes);
     std::memset(out + given, spec.silence, static_cast<std::size_t>(bytes - given));
+    if (tail.empty()) {
+      // SDL hands a buffer on after this returns: only the next request shows that the
+      // buffer with the tail has gone.
+      fading = false;
+    } else {
+      mix_tail(out, bytes);
+    }
     if (given < bytes && !done.load()) {
       if (++silentBuffers > kTrailingBuffers) done = true;
     }
@@ -171,6 +231,8 @@
   stop();
   // The device's thread reads the Device until the close returns: it goes with the close.
   closer().start([device = std::move(device_)] {
+    // A device that closes asks for no more buffers, so the fade has to be out before.
+    while (device && device->fading.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (device && device->id != 0) sdl()->CloseAudioDevice(device->id);
     sdl()->QuitSubSystem(SDL_INIT_AUDIO);
   });
@@ -195,6 +257,7 @@
                                  preferred.freq > 0) {
     want.freq = preferred.freq;
   }
+  // The fade counts on signed 16-bit mono samples; only the rate may come back changed.
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(want.freq * kBufferSeconds)));
@@ -267,12 +330,15 @@
 void SdlMedia::stop() {
   if (!device_ || device_->id == 0) return;
   Device& d = *device_;
-  // Paused first: the device asks for nothing more, and plays out only what it holds.
-  sdl()->PauseAudioDevice(d.id, 1);
+  // The device plays out what it holds and, of a sound cut midway, the faded end.
   sdl()->LockAudioDevice(d.id);
-  d.drop_sound();
+  d.fade_out();
   d.done = true;
+  const bool fading = d.fading.load();
   sdl()->UnlockAudioDevice(d.id);
+  // A paused device asks for nothing more, and the fade would never go out: while one
+  // waits, the device runs on, and is given silence after it.
+  if (!fading) sdl()->PauseAudioDevice(d.id, 1);
 }
 
 }  // namespace platform
